A stop request from a front end or a library caller has no effect while product terms are being removed by row splitting. `expand_x2` keeps starting passes until no term can be removed, which can take long on a large table. A stop should end this step early without an error, keeping the valid table reached so far and the number of terms already removed. Runs without a stop must give the same results.

`expand_x2` repeats its pass as long as `changed` is set, and inside a pass it tries each free input of each row with two calls to `rolex_rec`. The only early exit after a failed search is `ctx.failed()`, which reads `error_flag`. `RunContext` already offers `stop_asked()`, which combines the front end's flag with a library caller's own flag, but neither the pass loop nor the candidate loop in `rolex_rec` looks at it. A stop therefore waits until a whole pass has found nothing more to remove.

I don't want to turn the stop into an error by setting `error_flag`, because that ends the run and the work done so far is still good. The table changes only in `apply_rolex`, after both halves of a term have found a chain, so between removals it is a complete cover. Returning normally with the current `count` is enough. The loop condition handles a stop that is set before the first pass or arrives around a removal. A pass that removes nothing may run through many searches, so the failure branch after the two calls needs the test as well.

Inside `rolex_rec` I test at the head of the candidate loop, before a row is marked or a stack entry is pushed. The later exit after `skip_failing_search` is a poor place, because the row there already carries `kMemoOnChain` but is not yet in `touched`, so `free_marks` would miss it. Returning false from the loop head lets `expand_x2` drop the marks and the stack cleanly. The two halves need the same handling of a failure, so I join the calls with `&&`. This keeps their order, and the second half is still searched only when the first one succeeds.

Take two inputs and three rows with care/value 01/00, 11/00 and 11/10. The first row splits into exactly the other two, so today `count` becomes 1 even if a stop is set before the call. With the new condition the pass never starts, `count` stays 0 and the three rows remain. If the stop arrives while the second half of a term is being searched, today the search finishes and further passes follow. Afterwards that term stays in the table, and `count` keeps the removals made before it.

Without a stop, the random draws and the results are unchanged. With one, the result depends on when the stop arrives. A single route count inside `skip_failing_search` is not interrupted, so the reaction can lag by one such count. The flag's declaration speaks of cube-engine phases, so it still has to be checked that no front end sets it in a classic run and expects full reduction. A test should set the stop before the call and expect `count` 0, an unchanged table and `error_flag` 0. A second test without a stop should expect `count` 1 on the same rows.

@@ -90,6 +90,8 @@
         order_candidates(table, s, rng, care, value);
         bool descended = false;
         for (const RolexState::Candidate& c : s.candidates) {
+            // Asked to stop: no chain. Every row marked so far is in touched, so the caller can free them.
+            if (ctx.stop_asked()) return false;
             const std::size_t r = row_at(c.row);
             if (c.flip == 0) {
                 if (s.memo_first[r] >= 0 && s.memo_second[r] >= 0) {
@@ -165,7 +167,9 @@
     const int xmax = table.nx - 1;
     s.prepare(table);
     bool changed = true;
-    while (changed) {
+    // A stop asked for by a front end or a library caller ends the expansion early, without an error.
+    // Each removal leaves a complete table, so the one at hand stays; count = terms removed so far.
+    while (changed && !ctx.stop_asked()) {
         ctx.diag.poll_progress(0);
         changed = false;
         shuffle_indices(rng, table.last(), s.row_order);
@@ -180,12 +184,17 @@
                 s.memo_first[row_at(t)] = kMemoEliminated;
                 s.touched.push_back(t);
                 s.rolex_stack.clear();
-                if (!rolex_rec(ctx, table, s, rng, term.care | bit, term.value, t)) {
+                // The term can go only when both of its halves find a chain.
+                const bool split = rolex_rec(ctx, table, s, rng, term.care | bit, term.value, t) &&
+                                   rolex_rec(ctx, table, s, rng, term.care | bit, term.value | bit, t);
+                if (!split) {
                     if (ctx.failed()) return;
-                    continue;
-                }
-                if (!rolex_rec(ctx, table, s, rng, term.care | bit, term.value | bit, t)) {
-                    if (ctx.failed()) return;
+                    if (ctx.stop_asked()) {
+                        // The table is still as the last removal left it: drop this term's marks and chain.
+                        s.free_marks();
+                        s.rolex_stack.clear();
+                        return;
+                    }
                     continue;
                 }
                 ctx.diag.poll_progress(0);
